The comparison of the streamed record with the whole-input reader leaves two gaps. The long text puts a block's end wherever its random lines happen to fall, so a line end, number or end mark cut by the border is tested only by luck. And a long-text case meant to produce a file also passes when both readings fail alike. Test short lines cut at each byte by the first block's end, have the long-text cases state whether a file or a message is expected, and have a file mismatch show where the files part.

The comparison in expectSameAsWhole runs the whole-input reference and the streamed run on the same text, and then checks that the two messages are equal and the two files are equal. That is the right idea for a reader whose contract is to match another reader. It has two weak spots, though: which texts reach it, and what an equal outcome proves.

On the texts, the interesting moments for a reader that works in blocks are the bytes on either side of a block's end. The long text takes its line ends from kEnds at random, so each border cuts whatever the generator put there. That is one position per border, the same in every run if the seed is fixed, and nobody chose it. Whether a CR LF pair, a lone CR, the exponent of a number or an NA field is ever cut is a matter of luck.

On the outcome, consider the "previous" case of the long text. It asks for the column "signal" with MissingRule::kPrevious and is there to compare two files. Suppose a fault in code shared by both readings made each of them fail with the same message. EXPECT_EQ would compare two equal messages, EXPECT_TRUE would compare two empty strings, and the case would pass without comparing a file at all. The "error" case has the reverse problem: it would pass if both readings quietly accepted a missing value.

I therefore let a case say how it must end, with Ending::file or Ending::message, and keep Ending::either as the default argument. The default matters because the other callers of expectSameAsWhole pass three arguments, and some of them probably loop over inputs and rules where a failure is as legitimate as a file. Those calls keep exactly the checks they have. The new checks come on top of the two comparisons and replace neither.

For Ending::file the streamed message must be empty and the streamed file must not be. For Ending::message it is the other way round. I look at the streamed outcome only, because the comparisons just above already tie it to the reference. The three long-text calls then read as they were meant: "previous" gives a file, while "error" and "unknown name" give messages. The long compressed text is also there for its file, so it says so too.

For the borders I build the text around the position I want. textAcrossBorder starts with a names row and two data lines, fills up with comment lines, and places the chosen lines so that exactly `before` of their bytes lie in the first 4 MiB. A hundred more data lines follow, so the text is larger than one block and there is something to read after the border. Comments are a good filler because the table reader skips them as data but still counts them as lines, so the record stays at around a hundred samples and the transform costs almost nothing.

The fill has to land exactly. The loop adds 64-byte comments while at least 128 bytes are left, so it stops with between 64 and 127 bytes to go. One last comment takes precisely that remainder, and its length can never be too small for the '#' and the line feed.

Take the "bad field" case with `before` equal to 11. Its lines start at byte 4194293, so the first block ends with 12,-3.5e-1 and its carriage return, and the second block begins with the line feed. Above them stand the names row, two data lines, 65534 full comments and one longer comment, which makes 65538 lines. The line holding x is therefore line 65540, and the message should name that number. If the streamed reader took the separated line feed for a line of its own, it would name 65541 and the comparison would fail.

That example also shows why the bad field is needed beside the good CR LF lines. A line feed counted as an extra line is a blank line, and blank lines add no sample, so the analysis file would come out the same. Only a message that names a line exposes the miscount. The present long text can catch this only if one of its borders happens to fall inside a CR LF pair ahead of the first missing value.

The other cases each cover one rule of the table reader that depends on a byte near the cut. There is a lone CR, where the reader must see the next byte before it knows which kind of line end it has. There is NA followed by an empty last field under kPrevious, and there is the Ctrl-Z that ends the text. The last is useful because plain data lines follow it: a reader that missed the mark at a block's start would take a hundred extra samples, and the file would differ at once.

I run `before` from 0 up to and including the length of the lines, so the border also falls just ahead of them and just after them. That makes 97 texts of a little over 4 MiB, each written once and read twice. I use only RunOutput::analysis there: the question is how the text is read, and the long text already runs both outputs. Doubling the time for the accurate transform would buy very little.

With that many cases, a failure that only says the files differ is a poor start for whoever has to look into it. firstDifference walks both files to the first unequal byte and gives the number of that line and its text on each side. If one file is simply shorter, the missing line shows as whatever remains of it, possibly nothing. It is called only in the message of a failed check, so a passing case does not pay for it.

The block size now matters in three tests, so it becomes kReadBlock. The out-of-memory cases use kReadBlock / 2 and 16 * kReadBlock, which are the same 2 MiB and 64 MiB as before, and the test asserts that its text really is larger than a block. The long text asserts that it is longer than two blocks. These assertions guard the texts against being shortened later. They cannot notice the reader itself changing its block size, so whoever changes that has to change the constant as well.

I considered making the block size a parameter of the run, so that small texts could cross many borders cheaply. That would mean changing the program's interface for the sake of a test, and the present size is affordable. I also considered shifting the random text by one byte at a time, but that transforms hundreds of thousands of samples per shift and still leaves the cut to the generator. One assumption remains to be checked against the reader: that its first block ends at byte 4 MiB of a plain file. If it does not, the new cases still hold but no longer aim at the border.

@@ -2,7 +2,8 @@
 // whole-input reference: the input read whole by readAnalysisInput, its samples given to
 // periodogram() (which keeps them) or accurateRealTransform(), the file formatted from
 // that. The run's file must be byte-identical and its message identical, on the reader's
-// fixtures and on texts long enough to cross several of the run's read blocks.
+// fixtures, on texts long enough to cross several of the run's read blocks, and on short
+// lines laid over the border between two blocks at every byte.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,28 @@
 
 namespace tavelo {
 namespace {
+
+// A plain text larger than this is read in blocks of this size.
+constexpr std::size_t kReadBlock = std::size_t{4} << 20;
+
+// How a case must end. Equal outcomes may be two equal failures, so a case that is there
+// for its file, or for its message, says so.
+enum class Ending { either, file, message };
+
+// Where two files part: the line, counted from 1, and its text in each.
+std::string firstDifference(const std::string& streamed, const std::string& whole) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < streamed.size() && i < whole.size() && streamed[i] == whole[i]; ++i) {
+    if (streamed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineAt = [start](const std::string& file) { return file.substr(start, file.find('\n', start) - start); };
+  return "line " + std::to_string(line) + " is \"" + lineAt(streamed) + "\" streamed and \"" + lineAt(whole) +
+         "\" read whole";
+}
 
 struct Outcome {
   std::string file;     // the output file, empty when none was written
@@ -119,7 +142,8 @@
     out << text;
   }
 
-  void expectSameAsWhole(const std::string& text, AnalysisRequest r, const std::string& where) {
+  void expectSameAsWhole(const std::string& text, AnalysisRequest r, const std::string& where,
+                         Ending ending = Ending::either) {
     write(text);
     r.inputPath = input_;
     r.outputPath = output_;
@@ -127,7 +151,15 @@
     const Outcome expected = reference(r, scratch_);
     const Outcome streamed = run(r);
     EXPECT_EQ(streamed.message, expected.message) << where;
-    EXPECT_TRUE(streamed.file == expected.file) << where << ": the files differ";
+    EXPECT_TRUE(streamed.file == expected.file)
+        << where << ": the files differ, " << firstDifference(streamed.file, expected.file);
+    if (ending == Ending::file) {
+      EXPECT_EQ(streamed.message, "") << where;
+      EXPECT_FALSE(streamed.file.empty()) << where << ": no file";
+    } else if (ending == Ending::message) {
+      EXPECT_FALSE(streamed.message.empty()) << where << ": no message";
+      EXPECT_TRUE(streamed.file.empty()) << where << ": a file beside the message";
+    }
   }
 
   test::TempDir dir_;
@@ -177,10 +209,50 @@
     text += random() % 5000 == 0 ? "NA" : std::to_string(static_cast<int>(random() % 20001) - 10000) + "e-4";
     text += kEnds[random() % 3];
   }
+  ASSERT_GT(text.size(), 2 * kReadBlock);
   for (const RunOutput output : kOutputs) {
-    expectSameAsWhole(text, request(output, 0, "signal", MissingRule::kPrevious), "previous");
-    expectSameAsWhole(text, request(output, 2, "", MissingRule::kError), "error");
-    expectSameAsWhole(text, request(output, 0, "nothing", MissingRule::kZero), "unknown name");
+    expectSameAsWhole(text, request(output, 0, "signal", MissingRule::kPrevious), "previous", Ending::file);
+    expectSameAsWhole(text, request(output, 2, "", MissingRule::kError), "error", Ending::message);
+    expectSameAsWhole(text, request(output, 0, "nothing", MissingRule::kZero), "unknown name", Ending::message);
+  }
+}
+
+// `lines` among plain data lines, with `before` of their bytes in the first read block and
+// the rest in the second; comment lines fill the first block up to them.
+std::string textAcrossBorder(const std::string& lines, std::size_t before) {
+  const std::size_t start = kReadBlock - before;
+  const std::string comment = "#" + std::string(62, '-') + "\n";
+  std::string text = "time,signal\n0,0.5\n1,-0.25\n";
+  while (start - text.size() >= 2 * comment.size()) text += comment;
+  // One more comment, as long as the room that is left.
+  text += "#" + std::string(start - text.size() - 2, '-') + "\n";
+  text += lines;
+  for (int i = 14; i < 114; ++i) text += std::to_string(i) + ",0.125\n";
+  return text;
+}
+
+// The block's end at every byte of a few lines: inside a number, in a CR LF pair, at a
+// lone CR, at a missing field and at the Ctrl-Z that ends the text. The bad field's
+// message names its line, which a CR LF pair counted twice would shift.
+TEST_F(StreamedRecord, EqualsTheWholeInputWhereverABlockEnds) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    MissingRule missing;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"CR LF", "12,-3.5e-1\r\n\r\n13,0.75\r\n", MissingRule::kError, Ending::file},
+      {"CR", "12,-3.5e-1\r13,0.75\r", MissingRule::kError, Ending::file},
+      {"missing", "12,NA\r\n13,\r\n", MissingRule::kPrevious, Ending::file},
+      {"bad field", "12,-3.5e-1\r\n13,x\r\n", MissingRule::kError, Ending::message},
+      {"Ctrl-Z", "12,-3.5e-1\n13,0.75\n\x1A", MissingRule::kError, Ending::file},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.lines.size(); ++before) {
+      expectSameAsWhole(textAcrossBorder(c.lines, before), request(RunOutput::analysis, 2, "", c.missing),
+                        std::string(c.name) + ", bytes before the border: " + std::to_string(before), c.ending);
+    }
   }
 }
 
@@ -199,7 +271,8 @@
     }
     if (packing.packing != test::Packing::xz) {
       expectSameAsWhole(test::compressedText(packing.packing, text),
-                        request(RunOutput::analysis, 2, "", MissingRule::kError), std::string(packing.name) + " long");
+                        request(RunOutput::analysis, 2, "", MissingRule::kError), std::string(packing.name) + " long",
+                        Ending::file);
     }
   }
 }
@@ -251,9 +324,11 @@
     std::size_t nfft;
     std::size_t limit;
   };
-  // The reading holds blocks of 4 MiB.
-  for (const Case& c : {Case{"block", RunOutput::analysis, 0, 2 << 20}, Case{"block", RunOutput::accurate, 0, 2 << 20},
-                        Case{"estimate", RunOutput::analysis, 1000000000, 64 << 20}}) {
+  ASSERT_GT(text.size(), kReadBlock);
+  // Half a block refuses the read block itself; 16 blocks let the reading through.
+  for (const Case& c : {Case{"block", RunOutput::analysis, 0, kReadBlock / 2},
+                        Case{"block", RunOutput::accurate, 0, kReadBlock / 2},
+                        Case{"estimate", RunOutput::analysis, 1000000000, 16 * kReadBlock}}) {
     AnalysisRequest r = request(c.output, 1, "", MissingRule::kError);
     r.inputPath = input_;
     r.outputPath = output_;
